Make the folder frame's two buttons useful when the name shown is a full path to a folder that does not exist yet. Today the open button hands the missing folder to the desktop's opener, which has nothing to open, and the selection dialog is given the missing folder as its starting place. Both should use the nearest parent folder that exists, while the text being edited stays as typed. Existing folders, relative names and empty text should behave as now. The open button's tool tip also wrongly says it chooses a folder; it should describe opening, including the parent case.

Both buttons take their folder straight from the text. ExploreFolderButtonClick trims the result of GetText, adds the trailing slash and calls ExploreFolder, and ChooseFolderButtonClick passes the same trimmed text to QFileDialog as the starting directory. Neither checks whether that folder is there. The text is editable, so a name for a folder that is still to be created is an ordinary value, and it is probably common where the program itself creates the folder later.

The open button suffers most. ExploreFolder hands the path to the desktop's opener and ignores failures, so for a missing folder the click probably ends with no visible result in this program. The dialog is less strict, because QFileDialog has a fallback of its own for a start directory that is missing. As far as I know, that fallback does not climb beyond the immediate parent, so a name with two missing levels would start somewhere unrelated to the text.

Take the text "/data/logs/2025/06" when only "/data/logs" exists. At present the open button calls ExploreFolder with "/data/logs/2025/06/", and the dialog receives "/data/logs/2025/06". With the change, the search tries "/data/logs/2025/06", then "/data/logs/2025", and stops at "/data/logs". The dialog starts in "/data/logs", and the opener receives "/data/logs/". If the text is "/data/logs", the first test succeeds and both buttons get the value they get today.

One helper, NearestExistingFolder, can serve both handlers, since the question is the same in each. It belongs in the anonymous namespace beside EllipsisButton, because it needs no state from the frame. FolderExists is already declared in FileUtilities.h, so the existence test can use the program's own routine. For each step upwards I use QFileInfo::path on a cleaned path, because its handling of the root is known, while I would have to check what ParentFolderOf returns there. That requires including QFileInfo.

An alternative would be to create the missing folder on a click, since EnsureFolderExists is available. I reject that: looking at a location should not write to the disk, and a mistyped name would leave a stray folder behind. A message box saying that the folder is missing would be harmless, but it would give the user another window to close and still not bring them near the place they want.

The climb is limited to absolute paths. A relative name such as "logs" would lead to ".", so the open button would show whatever the process's current folder happens to be, which the text does not mention. Returning relative names unchanged keeps their present handling. Empty text is not absolute either, so it also comes back as it is, and IncludeTrailingSlash receives the same empty string as before.

The loop must end even when nothing on the path exists. QFileInfo::path returns the root for the root itself, so a parent equal to the current path means that there is nowhere further to go. On Windows this happens with a drive that is not present, and the helper then returns the name it was given. On a system with a single root, a wholly mistyped path such as "/dta/logs" ends at "/", which is a legitimate existing parent and a reasonable place to start looking. If the text names a plain file, the folder containing it should be found, provided FolderExists is false for files, as its name suggests.

I clean the path only after the first existence test has failed. QDir::cleanPath resolves ".." purely as text, which can differ from the file system when symbolic links are involved, so an existing folder should pass through untouched. The cleaned form also drops a trailing slash, so the first step up reaches a real parent instead of the same folder. A parent that is found goes through QDir::toNativeSeparators, the same conversion the dialog's result already gets.

The text in the combo must not change merely because a parent was used. Neither handler writes the found parent back with SetText, so cancelling the dialog still leaves the typed name alone and sends no Changed signal. The tool tip needs attention too: EllipsisButton gives both buttons "Click to choose folder", which is wrong for the one that opens a folder. Passing the tip in as a parameter keeps the existing wording for the choose button and lets the open button say that it may show the nearest existing parent.

A test should use a temporary folder holding one existing level and set the text to a path two missing levels below it. With a stand-in for the desktop's opener, clicking ExploreFolderButton should pass the existing level with its trailing slash, and GetText should still return the typed name. Further cases should pin down that an existing folder and a relative name are passed as before, and that the two tool tips differ. The dialog runs modally through exec, so checking its start directory needs a timer that inspects the active dialog and rejects it.

@@ -1,8 +1,9 @@
 /*
  * Offers a folder name to edit, with a label, a history combo and two buttons: one picks a folder
- * in a dialog, the other opens the shown one. The inner history frame holds the text, so reading,
- * setting and history calls go through it. Its change signal is passed on as this frame's own, so
- * an owner needs to connect to the outer frame alone.
+ * in a dialog, the other opens the shown one. While the shown folder, given as a full path, does
+ * not exist, both buttons work from its nearest existing parent. The inner history frame holds the
+ * text, so reading, setting and history calls go through it. Its change signal is passed on as
+ * this frame's own, so an owner needs to connect to the outer frame alone.
  */
 #include "shell/controls/FolderComboFrame.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -19,12 +21,31 @@
 
 namespace {
 
-QToolButton* EllipsisButton(QWidget* parent, const QString& name)
+// The folder itself when it exists, else the nearest parent that does. A relative or empty name
+// comes back as it is, and so does a full path without any existing parent (a drive that is not
+// there).
+QString NearestExistingFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder) || FolderExists(folder))
+        return folder;
+    // Cleaning drops a trailing slash, which would otherwise make the first parent the same folder.
+    QString current = QDir::cleanPath(folder);
+    while (!FolderExists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == current)
+            return folder;
+        current = parent;
+    }
+    return QDir::toNativeSeparators(current);
+}
+
+QToolButton* EllipsisButton(QWidget* parent, const QString& name, const QString& toolTip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(QStringLiteral("..."));
-    button->setToolTip(QStringLiteral("Click to choose folder"));
+    button->setToolTip(toolTip);
     return button;
 }
 
@@ -32,8 +53,10 @@
 
 TFolderComboFrame::TFolderComboFrame(QWidget* parent)
     : QFrame(parent), FLabel(new QLabel(this)), FHistoryComboFrame1(new THistoryComboFrame(this)),
-      FChooseFolderButton(EllipsisButton(this, QStringLiteral("ChooseFolderButton"))),
-      FExploreFolderButton(EllipsisButton(this, QStringLiteral("ExploreFolderButton")))
+      FChooseFolderButton(EllipsisButton(this, QStringLiteral("ChooseFolderButton"),
+                                         QStringLiteral("Click to choose folder"))),
+      FExploreFolderButton(EllipsisButton(this, QStringLiteral("ExploreFolderButton"),
+                                          QStringLiteral("Click to open folder, or its nearest existing parent")))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,9 +73,9 @@
 
 void TFolderComboFrame::ChooseFolderButtonClick()
 {
-    // The shown folder, trimmed, is where the dialog starts. Cancelling leaves the text as it was
-    // and sends no signal from here.
-    QFileDialog dialog(this, QStringLiteral("Select a folder"), GetText().trimmed());
+    // The shown folder, trimmed, is where the dialog starts, or its nearest existing parent when
+    // it is not there yet. Cancelling leaves the text as it was and sends no signal from here.
+    QFileDialog dialog(this, QStringLiteral("Select a folder"), NearestExistingFolder(GetText().trimmed()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -65,7 +88,10 @@
 
 void TFolderComboFrame::ExploreFolderButtonClick()
 {
-    ExploreFolder(IncludeTrailingSlash(GetText().trimmed()));
+    // The desktop's opener can do nothing with a missing folder, and its failure is not reported.
+    // Opening the nearest existing parent shows where the folder would be; the text stays as typed.
+    const QString folder = NearestExistingFolder(GetText().trimmed());
+    ExploreFolder(IncludeTrailingSlash(folder));
 }
 
 void TFolderComboFrame::SetText(const QString& text)
